The git query tests ask git itself which repository a folder belongs to, but they skip the questions the worktree code answers without that. No test here says where a checkout's own git directory is, whether a recorded task worktree is still usable, or which full ref a checkout is on. A mistake there could make the main checkout pass for a task's worktree, so work would land in the wrong place. Please cover these answers for main, linked, detached, unborn, relocated-by-relative-path, removed and out-of-place checkouts, keeping the existing checks as they are.

The tests around the damaged worktree folder already hold the central idea: a folder that stands in the worktrees directory without its `.git` must not be taken for the repository around it. They check it by running `git rev-parse --show-toplevel` in `wt` and in `wt / "sub"` and expecting "not a git repository". That pins what git says, and it says nothing about the program's own functions that answer the same question by reading the disk.

Two such functions matter here. `own_git_dir` reads a checkout's `.git` without running git, and `live_worktree` combines the check of a recorded path with the demand that the folder has its own `.git`. A third, `checked_out_ref`, gives the full name of the branch in a checkout. All three have documented answers, and those documented answers are all that I want to pin.

The risk is easy to see with one input. Take `wt` after `fs::remove_all(wt)` and `fs::create_directories(wt / "sub")`. Today the test fails if git answers for that folder, but it still passes if `own_git_dir(wt)` walks upwards and returns the main `.git`, or if `live_worktree` accepts any existing directory. With the new expectations, both must return an empty optional for `wt`, and `own_git_dir` must do so for `wt / "sub"` as well.

A check that only expects an empty result is weak, since a function that always returns nothing would satisfy it. So I also want the positive answer before the folder is destroyed. While the worktree is intact, `own_git_dir(wt)` has to name `.git/worktrees/task-1` inside `repo`, and `live_worktree(repo, wt.string())` has to return `wt`. The same path then gives two different answers within one test, and the missing `.git` is the only thing that explains the difference.

The common directory test is the natural home for the contrast between kinds of checkout. Its present comparison expects one answer, `expected`, for each checkout it visits. The own directory is the opposite case, because it differs: `repo` gives `expected`, `linked` gives `expected / "worktrees" / "linked"`, and `repo / "sub"` gives nothing, since a folder inside a checkout has no `.git`. Putting both next to each other makes it hard to confuse the two notions later.

I compare these paths through `fs::weakly_canonical` on both sides, as the existing comparison of `*common` does. The temporary directory may be reached through a symbolic link, and git writes resolved paths into a linked worktree's `.git` file. A plain string comparison would then fail for a reason that has nothing to do with the function under test. For `live_worktree` I use `fs::canonical`, because a live worktree exists by definition.

A `.git` file may also hold a relative path. I give this case its own test rather than rewriting `linked / ".git"` inside the common directory test, because the last expectation there is about a linked worktree whose git directory is gone, and I do not want to change the state it starts from. The new test writes `gitdir: ../repo/.git/worktrees/linked` into the file. A reader that resolved this against the process's working directory would name some unrelated place, or none.

For that input the expected result is an absolute path that resolves to `repo / ".git/worktrees/linked"`. I check `is_absolute()` separately, because canonicalising could hide a relative result if the process happened to run from a suitable directory. In the same test I ask `git_common_dir` and `checked_out_ref` about the checkout, which should still give the repository's `.git` and `refs/heads/side`. This shows that the rewritten file describes a working checkout and not merely a string that parses.

For `checked_out_ref` the important point is that each checkout has its own HEAD. With `repo` on `main` and `linked` on `side`, the answers must be `refs/heads/main` and `refs/heads/side`. After detaching `linked`, its answer must be an empty string in a successful result, while `repo` still answers `refs/heads/main`. If the function asked the wrong directory, one of these comparisons would fail.

Two further inputs complete that test. A freshly initialised repository on `trunk` has no commit, yet its HEAD is symbolic, so the answer is `refs/heads/trunk`. The directory `root.path()` is outside any repository, so the call must fail there. An empty string in that case would be read as a detached HEAD, which is a different situation. I check the beginning of the error, `git symbolic-ref HEAD failed: `, and leave the rest to git, whose wording is not ours to fix.

`live_worktree` needs a test of its own, because two conditions have to hold together and each can fail alone. `repo` and `outside` are real checkouts but do not lie in the worktrees directory. The `plain` folder lies there but has no `.git`, and `gone` does not exist at all. The `sneaky` entry is a symbolic link in the right place whose target is the checkout outside. Each of these must be refused, and so must an absent record.

The link and `outside` deserve the care of being genuine worktrees. If they were plain folders, they would be refused for lacking `.git`, and neither entry would tell anything about the location check. For the same reason I assert that `own_git_dir(outside)` does have an answer, so the refusal can come only from where the checkout lies.

I also want the ordinary end of a worktree's life in that test, since the damaged folder is the unusual one. After `git worktree remove` on the clean `wt`, the record still names the path, and `live_worktree` must answer none for it. Before that command, the same call has returned the path, so again one input is seen on both sides of the change.

I considered replacing the `git rev-parse --show-toplevel` checks with the new ones, since they cover similar ground. They should stay, because they prove that git itself is kept from climbing to the main checkout, which reading `.git` from disk cannot show. No production code is involved and no header needs to be included for this. The new cases cost a few extra git processes, which fits the style of tests that already build real repositories.

@@ -38,6 +38,38 @@
   EXPECT_EQ(resolve_working_dir(repo, root.path().string()), root.path());
 }
 
+// Each checkout has its own HEAD. A detached one is an empty answer, not an error; a folder that
+// is no checkout is an error, not an empty answer.
+TEST_F(GitQueries, CheckedOutRefIsTheFullNameInEachCheckout) {
+  const fs::path linked = root.path() / "linked";
+  git_ok(repo, {"worktree", "add", "-q", linked.string(), "-b", "side"});
+  const fs::path unborn = root.path() / "unborn";  // a branch without a commit yet
+  fs::create_directories(unborn);
+  git_ok(unborn, {"init", "-q", "-b", "trunk"});
+  const std::pair<fs::path, std::string> cases[] = {
+      {repo, "refs/heads/main"},
+      {linked, "refs/heads/side"},
+      {unborn, "refs/heads/trunk"},
+  };
+  for (const auto& [checkout, expected] : cases) {
+    auto ref = checked_out_ref(checkout);
+    ASSERT_TRUE(ref) << checkout << ": " << ref.error();
+    EXPECT_EQ(*ref, expected) << checkout;
+  }
+
+  git_ok(linked, {"checkout", "-q", "--detach"});
+  auto detached = checked_out_ref(linked);
+  ASSERT_TRUE(detached) << detached.error();
+  EXPECT_EQ(*detached, "");
+  auto still_main = checked_out_ref(repo);
+  ASSERT_TRUE(still_main) << still_main.error();
+  EXPECT_EQ(*still_main, "refs/heads/main");
+
+  auto outside = checked_out_ref(root.path());
+  ASSERT_FALSE(outside);
+  EXPECT_TRUE(outside.error().starts_with("git symbolic-ref HEAD failed: ")) << outside.error();
+}
+
 // A task's worktree lives inside the repository: when its folder stands there without its `.git`,
 // git must not take the main checkout for it, at the folder or below it.
 TEST_F(GitQueries, AWorktreeFolderWithoutItsGitIsNoCheckoutOfTheRepositoryAroundIt) {
@@ -46,6 +78,12 @@
   auto own = run_git_capture(wt, {"rev-parse", "--show-toplevel"}, "git rev-parse");
   ASSERT_TRUE(own) << own.error();
   EXPECT_EQ(fs::path(*own), fs::canonical(wt));
+  auto own_dir = own_git_dir(wt);
+  ASSERT_TRUE(own_dir);
+  EXPECT_EQ(fs::weakly_canonical(*own_dir), fs::weakly_canonical(repo / ".git/worktrees/task-1"));
+  auto live = live_worktree(repo, wt.string());
+  ASSERT_TRUE(live);
+  EXPECT_EQ(fs::canonical(*live), fs::canonical(wt));
 
   fs::remove_all(wt);
   fs::create_directories(wt / "sub");
@@ -53,7 +91,9 @@
     auto top = run_git_capture(dir, {"rev-parse", "--show-toplevel"}, "git rev-parse");
     ASSERT_FALSE(top) << dir << " answered for " << *top;
     EXPECT_NE(top.error().find("not a git repository"), std::string::npos) << top.error();
-  }
+    EXPECT_FALSE(own_git_dir(dir)) << dir;
+  }
+  EXPECT_FALSE(live_worktree(repo, wt.string()));
   // The repository itself, and the worktrees folder, are found as before.
   auto main_top = run_git_capture(repo / ".quorvel-worktrees", {"rev-parse", "--show-toplevel"}, "git rev-parse");
   ASSERT_TRUE(main_top) << main_top.error();
@@ -72,6 +112,14 @@
     ASSERT_TRUE(common) << checkout << ": " << common.error();
     EXPECT_EQ(fs::weakly_canonical(*common), fs::weakly_canonical(expected)) << checkout;
   }
+  // Their own git directories differ, and a folder inside a checkout has none.
+  const std::pair<fs::path, fs::path> own_dirs[] = {{repo, expected}, {linked, expected / "worktrees" / "linked"}};
+  for (const auto& [checkout, own_dir] : own_dirs) {
+    auto own = own_git_dir(checkout);
+    ASSERT_TRUE(own) << checkout;
+    EXPECT_EQ(fs::weakly_canonical(*own), fs::weakly_canonical(own_dir)) << checkout;
+  }
+  EXPECT_FALSE(own_git_dir(repo / "sub"));
   // A git directory that names another common directory is not taken for its own.
   const fs::path nested = root.path() / "nested";
   fs::create_directories(nested);
@@ -84,6 +132,24 @@
   // A linked worktree whose git directory was pruned is not a checkout any more.
   fs::remove_all(repo / ".git" / "worktrees" / "linked");
   EXPECT_FALSE(git_common_dir(linked));
+}
+
+// A `.git` file may name its directory relative to the checkout that holds it.
+TEST_F(GitQueries, ARelativeGitFileIsReadAgainstItsCheckout) {
+  const fs::path linked = root.path() / "linked";
+  git_ok(repo, {"worktree", "add", "-q", linked.string(), "-b", "side"});
+  std::ofstream(linked / ".git") << "gitdir: ../repo/.git/worktrees/linked\n";
+  auto own = own_git_dir(linked);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->is_absolute()) << *own;
+  EXPECT_EQ(fs::weakly_canonical(*own), fs::weakly_canonical(repo / ".git/worktrees/linked"));
+  // It is a working checkout all the same.
+  auto common = git_common_dir(linked);
+  ASSERT_TRUE(common) << common.error();
+  EXPECT_EQ(fs::weakly_canonical(*common), fs::weakly_canonical(repo / ".git"));
+  auto ref = checked_out_ref(linked);
+  ASSERT_TRUE(ref) << ref.error();
+  EXPECT_EQ(*ref, "refs/heads/side");
 }
 
 TEST_F(GitQueries, CountsAndAncestry) {
@@ -150,6 +216,32 @@
   EXPECT_FALSE(recorded_worktree_path(repo.string()));
 }
 
+// Lying in the worktrees directory is not enough, nor is being a checkout: it takes both.
+TEST_F(GitQueries, LiveWorktreeIsACheckoutInTheWorktreesDirectory) {
+  const fs::path wt = worktree_path_for(repo, "task-1");
+  const fs::path outside = root.path() / "outside";
+  git_ok(repo, {"worktree", "add", "-q", wt.string(), "-b", "feature/task-1"});
+  git_ok(repo, {"worktree", "add", "-q", outside.string(), "-b", "side"});
+  fs::create_directories(worktree_path_for(repo, "plain"));
+  fs::create_symlink(outside, worktree_path_for(repo, "sneaky"));
+  const fs::path refused[] = {
+      repo,
+      outside,
+      worktree_path_for(repo, "sneaky"),  // a link to the checkout outside
+      worktree_path_for(repo, "plain"),   // no `.git`
+      worktree_path_for(repo, "gone"),
+  };
+  for (const auto& path : refused) EXPECT_FALSE(live_worktree(repo, path.string())) << path;
+  EXPECT_FALSE(live_worktree(repo, std::nullopt));
+  EXPECT_TRUE(own_git_dir(outside));  // refused for its place alone
+
+  auto live = live_worktree(repo, wt.string());
+  ASSERT_TRUE(live);
+  EXPECT_EQ(fs::canonical(*live), fs::canonical(wt));
+  git_ok(repo, {"worktree", "remove", wt.string()});
+  EXPECT_FALSE(live_worktree(repo, wt.string()));
+}
+
 // A setting handed to a child's git comes after those our own environment hands it already.
 TEST(GitConfigEnv, AddsAfterThePairsTheEnvironmentHasAlready) {
   using Env = std::vector<std::pair<std::string, std::string>>;
